Without VCPI, the loader refuses a machine when neither its largest extended memory block nor its conventional memory is large enough alone, even if the two together would hold the image and its heap. Small machines and fragmented XMS memory are turned away for no good reason. When neither is enough alone, let the program start on conventional memory joined with the BIOS's extended memory, or with up to eight free XMS blocks. Machines that start today should get the same memory as now. If a refused machine has extended memory, the refusal should also say how much both must reach together.

Outside VCPI, `choose_memory` treats the two kinds of memory as alternatives. If `found.extended_kb / 4` is at least `need + 1`, it takes extended memory and returns. Otherwise it counts the conventional pages, and if these are fewer than `need` it calls `refuse_memory`. It never adds the two numbers, so a machine can own enough memory and still be turned away.

The cause lies in how the pool is recorded. `pool_start` and `pool_pages` describe exactly one physical range, and `map_directly` depends on that: it puts the tables at `pool_start`, fills them with addresses that rise by `PAGE`, and copies the image in one go to `pool_start + tables * PAGE`. Since paging hides the physical layout from the image anyway, the single range is a limit of the bookkeeping and not of the machine.

Take a machine where `need` is 98 pages, with 60 whole conventional pages and 256 KB of BIOS extended memory, which is 64 pages. Today 64 is not at least 99 and 60 is less than 98, so the program refuses. With joining, the pool has 60 + 64 = 124 pages, and `enable_bios_a20` turns the A20 line on before anything touches the part above 1 MB.

The second example is fragmented XMS memory. Suppose `need` is again 98, with 20 conventional pages and two free blocks of 200 KB and 160 KB, both page-aligned. The largest block alone gives 50 pages, so today this machine is refused too. Joined, the count goes from 20 to 70 with the first block and to 110 with the second, and the loop stops there because `pool_pages` is no longer below `need`.

I replace `pool_start` with a small array of `PageRun`, the type that the VCPI pool already uses. One alternative is to put every run into `vcpi_pool` and look pages up through `vcpi_pool_page`. That would save a few bytes below 1 MB, but that pool is documented as the memory under VCPI, and its owner hands its pages back to the server. A separate array keeps the two meanings apart for 72 bytes of runs.

The order of preference stays as it is: enough extended memory alone comes first, then enough conventional memory alone, and joining is tried only where `refuse_memory` was called before. Joining everything on every machine would give some of them a larger heap, but it would also change which memory is used on machines that work today. It would take more from the XMS driver than is needed as well.

Inside the joined pool the conventional pages go first. They cost nothing to take, and starting with them means that fewer XMS blocks are requested. The page tables then usually land in conventional memory, but nothing relies on that, because `pool_page` finds each table's address separately.

XMS blocks need care because each one must be allocated, locked and later returned. `add_xms_block` does the first two and frees a block that cannot be locked, so every handle in `xms_handles` belongs to a locked block. `take_xms` still refuses with the same texts when the driver fails. While joining, however, a failed request only ends the search, since a driver may simply have run out of handles while the pages collected so far still count.

A block that starts off a page boundary loses part of its first and last page. With `XMS_LEAST_KB` at 8, every block taken holds at least one whole page wherever it starts, so the subtraction in `add_xms_block` cannot go below zero. The loop is also bounded by `XMS_BLOCKS`, and one more run is reserved for conventional memory, so `pool_runs` cannot overflow.

If the joined pool is still too small, the blocks have to go back before the program ends. `join_memory` calls `free_xms_blocks` before `refuse_memory`, and `enable_xms_a20` does the same if the A20 line cannot be enabled. `road` becomes `Road::xms` only once the A20 line is on, so `boot_release_memory`, which the refusal code also calls, cannot release the blocks twice or disable a line that was never enabled.

The refusal needs one more number. Its figure for memory below 1 MB seems to include the program's own part, so a user cannot simply add it to the extended memory and compare the sum with the extended requirement. I leave the existing words in place and append what both must reach together, `kilobytes(low_part + PAGE + need)`, but only when extended memory was found. After joining XMS blocks, `extended_kb` becomes the total of their whole pages, so partial pages at the block ends do not inflate the amount reported.

In `map_directly`, each table now takes its address from `pool_page(k)`, receives the entries for the pages after the tables, and has its remaining entries cleared. The image has to be copied a page at a time, because before paging its target can jump from conventional to extended memory. In the XMS example with one table, the image's first 19 pages lie in the conventional run and the next ones in the 200 KB block. A single copy would run past the end of the conventional run into memory the pool does not own. For a pool of one run, the addresses come out exactly as they do today.

Under VCPI the choice does not change: `take_under_vcpi` still passes on one XMS block, now read from `pool_runs[0]`. Joining conventional memory there would need its physical addresses from the server, because the manager may have remapped it. That is a separate question, and I leave it alone.

Tests should boot machines on both sides of the limit. One with enough of a single kind should keep its present choice, and one with too little of each but enough together should start, once with BIOS memory and once with two XMS blocks. One that falls short even together should refuse with the combined figure and leave the driver's free memory as it was before. An image that crosses from one run into the next matters most, because a copying error there would show up only once the image runs.

@@ -4,9 +4,13 @@
 // protected mode with FS a flat data segment.
 //
 // Memory, in order of preference: XMS (xms.h); the BIOS's extended memory, with the A20 line
-// (bios_memory.h); the conventional memory that DOS gave the program, above its own part. The
-// chosen range is mapped by paging to the image's fixed address, the page tables at its start,
-// and the image copied there. Under VCPI (vcpi.h), protected mode is entered through the server,
+// (bios_memory.h); the conventional memory that DOS gave the program, above its own part; and
+// where none of these is enough alone, the conventional memory joined with the extended memory,
+// which may then be several XMS blocks. The chosen pages are mapped by paging to the image's
+// fixed address, in one piece whatever their physical places, the page tables in the first of
+// them, and the image copied there.
+//
+// Under VCPI (vcpi.h), nothing is joined: protected mode is entered through the server,
 // the memory comes from XMS or else from the server's own pages, as the manager owns the rest,
 // and the page tables in it are written through a window page once paging is on.
 #include <stdint.h>
@@ -34,9 +38,20 @@
 };
 
 Road road;
-uint16_t xms_handle;
-uint32_t pool_start;  // physical: where the page tables, then the image, then the heap lie
-uint32_t pool_pages;
+
+// The XMS blocks that one pool may join, and the size from which a block is worth taking: 8 KB
+// hold a whole page wherever they start.
+constexpr uint16_t XMS_BLOCKS = 8;
+constexpr uint32_t XMS_LEAST_KB = 2 * PAGE / KB;
+uint16_t xms_handles[XMS_BLOCKS];  // of locked blocks
+uint16_t xms_blocks;
+
+// Where the page tables, then the image, then the heap lie, as runs of consecutive physical
+// pages: the conventional memory and the XMS blocks at most. The server's pages are in vcpi_pool.
+constexpr uint16_t POOL_RUNS = XMS_BLOCKS + 1;
+PageRun pool_runs[POOL_RUNS];
+uint16_t pool_run_count;
+uint32_t pool_pages;  // in all the runs, or in vcpi_pool
 
 uint32_t pages(uint32_t bytes) {
     return (bytes + PAGE - 1) / PAGE;
@@ -126,30 +141,76 @@
         add(line, found.xms ? "no free extended memory (XMS)" : "no extended memory");
     }
     add(line, " found");
+    if (found.extended_kb) {
+        add(line, "; both together need ");
+        add_number(line, kilobytes(low_part + PAGE + need));
+        add(line, " KB");
+    }
     refuse(line);
 }
 
-void take_xms(uint32_t kb) {
+// Adds `count` pages from the physical address `start`, a page boundary, to the pool.
+void add_run(uint32_t start, uint32_t count) {
+    if (count == 0) {
+        return;
+    }
+    pool_runs[pool_run_count] = {start, count};
+    ++pool_run_count;
+    pool_pages += count;
+}
+
+// Allocates and locks a block of `kb` KB, at least XMS_LEAST_KB, and adds its whole pages to the
+// pool. Gives null, or the line that says what the driver refused; it then holds no new block.
+const char* add_xms_block(uint32_t kb) {
     XmsResult allocated = xms(XMS_ALLOCATE, static_cast<uint16_t>(kb));
     if (allocated.ax != 1) {
-        refuse("lens: the XMS driver refused the extended memory it reported free");
-    }
-    xms_handle = allocated.dx;
-    XmsResult locked = xms(XMS_LOCK, xms_handle);
+        return "lens: the XMS driver refused the extended memory it reported free";
+    }
+    XmsResult locked = xms(XMS_LOCK, allocated.dx);
     if (locked.ax != 1) {
-        xms(XMS_FREE, xms_handle);
-        refuse("lens: the XMS driver refused to lock the extended memory");
-    }
+        xms(XMS_FREE, allocated.dx);
+        return "lens: the XMS driver refused to lock the extended memory";
+    }
+    xms_handles[xms_blocks] = allocated.dx;
+    ++xms_blocks;
+    uint32_t start = (uint32_t{locked.dx} << 16 | locked.bx);
+    uint32_t end = (start + kb * KB) & ~(PAGE - 1);
+    start = (start + PAGE - 1) & ~(PAGE - 1);
+    add_run(start, (end - start) / PAGE);
+    return nullptr;
+}
+
+void free_xms_blocks() {
+    while (xms_blocks > 0) {
+        --xms_blocks;
+        xms(XMS_UNLOCK, xms_handles[xms_blocks]);
+        xms(XMS_FREE, xms_handles[xms_blocks]);
+    }
+}
+
+// Once the pool has its XMS blocks: from here on boot_release_memory gives them back.
+void enable_xms_a20() {
     if (xms(XMS_ENABLE_A20, 0).ax != 1) {
-        xms(XMS_UNLOCK, xms_handle);
-        xms(XMS_FREE, xms_handle);
+        free_xms_blocks();
         refuse("lens: the XMS driver could not enable the A20 line");
     }
     road = Road::xms;
-    pool_start = (uint32_t{locked.dx} << 16 | locked.bx);
-    uint32_t end = (pool_start + kb * KB) & ~(PAGE - 1);
-    pool_start = (pool_start + PAGE - 1) & ~(PAGE - 1);
-    pool_pages = (end - pool_start) / PAGE;
+}
+
+void enable_bios_a20() {
+    if (!a20_enable()) {
+        refuse("lens: cannot enable the A20 line to reach extended memory");
+    }
+    road = Road::bios;
+}
+
+// One block of `kb` KB as the whole pool.
+void take_xms(uint32_t kb) {
+    const char* refusal = add_xms_block(kb);
+    if (refusal != nullptr) {
+        refuse(refusal);
+    }
+    enable_xms_a20();
 }
 
 // Under VCPI: an XMS block where the driver has one large enough, else the server's own pages.
@@ -157,7 +218,7 @@
     uint32_t need = needed_pages();
     if (found.xms && found.extended_kb / 4 >= need + 1) {
         take_xms(found.extended_kb);
-        vcpi_pool.runs[0] = {pool_start, pool_pages};
+        vcpi_pool.runs[0] = pool_runs[0];
         vcpi_pool.count = 1;
         vcpi_pool.pages = pool_pages;
         return;
@@ -193,6 +254,40 @@
     refuse(line);
 }
 
+uint32_t conventional_pages(const Found& found) {
+    return (found.conventional_end - found.conventional_start) / PAGE;
+}
+
+// Where neither kind of memory has `need` pages alone: the conventional memory, then the BIOS's
+// extended memory or the XMS driver's free blocks, the largest first, until the pool has enough.
+// A block that the driver refuses ends the search; what was found before it still counts.
+void join_memory(Found& found, uint32_t need) {
+    add_run(found.conventional_start, conventional_pages(found));
+    uint32_t below = pool_pages;
+    if (found.xms) {
+        while (pool_pages < need && xms_blocks < XMS_BLOCKS) {
+            uint32_t kb = xms(XMS_LARGEST_FREE, 0).ax;
+            if (kb < XMS_LEAST_KB || add_xms_block(kb) != nullptr) {
+                break;
+            }
+        }
+        if (pool_pages > below) {
+            found.extended_kb = (pool_pages - below) * (PAGE / KB);
+        }
+    } else {
+        add_run(MEGABYTE, found.extended_kb / 4);
+    }
+    if (pool_pages < need) {
+        free_xms_blocks();
+        refuse_memory(found);
+    }
+    if (found.xms) {
+        enable_xms_a20();
+    } else {
+        enable_bios_a20();
+    }
+}
+
 void choose_memory() {
     Found found = find_memory();
     if (found.top < linear(low_end)) {
@@ -208,21 +303,17 @@
             take_xms(found.extended_kb);
             return;
         }
-        if (!a20_enable()) {
-            refuse("lens: cannot enable the A20 line to reach extended memory");
-        }
-        road = Road::bios;
-        pool_start = MEGABYTE;
-        pool_pages = found.extended_kb / 4;
-        return;
-    }
-    uint32_t conventional = (found.conventional_end - found.conventional_start) / PAGE;
+        enable_bios_a20();
+        add_run(MEGABYTE, found.extended_kb / 4);
+        return;
+    }
+    uint32_t conventional = conventional_pages(found);
     if (conventional < need) {
-        refuse_memory(found);
+        join_memory(found, need);
+        return;
     }
     road = Road::conventional;
-    pool_start = found.conventional_start;
-    pool_pages = conventional;
+    add_run(found.conventional_start, conventional);
 }
 
 // ---- Flat memory through FS, in protected mode
@@ -285,9 +376,30 @@
 
 namespace {
 
+// The physical address of page `index` of the pool's runs, counted through them in order.
+uint32_t pool_page(uint32_t index) {
+    uint16_t run = 0;
+    while (index >= pool_runs[run].pages) {
+        index -= pool_runs[run].pages;
+        ++run;
+    }
+    return pool_runs[run].start + index * PAGE;
+}
+
+// Before paging, the image's pages may lie in more than one run, so each is copied to its own
+// physical address, from the pool's page `first` on.
+void copy_image_to_pool(uint32_t first) {
+    uint32_t bytes = image_file_bytes();
+    for (uint32_t offset = 0; offset < bytes; offset += PAGE) {
+        uint32_t left = bytes - offset;
+        copy_to(pool_page(first + offset / PAGE), image_stored + offset,
+                left < PAGE ? left : PAGE);
+    }
+}
+
 // Without VCPI, before paging: the page directory (at page_directory) maps the first 4 MB onto
-// themselves, the rest of the pool from the image's address on; the image is copied to the pool's
-// first page after its tables.
+// themselves, the rest of the pool from the image's address on, run after run; the image is
+// copied to the pool's pages after its tables.
 void map_directly() {
     uint32_t tables = table_pages(pool_pages);
     uint32_t mapped = pool_pages - tables;
@@ -296,10 +408,17 @@
     poke(page_directory, first_table | PRESENT_WRITABLE);
     fill(first_table, ENTRIES, PRESENT_WRITABLE, PAGE);
     uint32_t directory_entry = page_directory + 4 * (image_address() / (PAGE * ENTRIES));
-    fill(directory_entry, tables, pool_start | PRESENT_WRITABLE, PAGE);
-    fill(pool_start, tables * ENTRIES, 0, 0);
-    fill(pool_start, mapped, (pool_start + tables * PAGE) | PRESENT_WRITABLE, PAGE);
-    copy_to(pool_start + tables * PAGE, image_stored, image_file_bytes());
+    for (uint32_t k = 0; k < tables; ++k) {
+        uint32_t table = pool_page(k);
+        poke(directory_entry + 4 * k, table | PRESENT_WRITABLE);
+        uint32_t first = k * ENTRIES;
+        uint32_t count = mapped - first < ENTRIES ? mapped - first : ENTRIES;
+        for (uint32_t i = 0; i < count; ++i) {
+            poke(table + 4 * i, pool_page(tables + first + i) | PRESENT_WRITABLE);
+        }
+        fill(table + 4 * count, ENTRIES - count, 0, 0);
+    }
+    copy_image_to_pool(tables);
 }
 
 // Under VCPI, with paging on: the pool's tables, each written through the window.
@@ -332,7 +451,7 @@
     }
 }
 
-// Before the program's end: the XMS block goes back to the driver, the pages to the VCPI server.
+// Before the program's end: the XMS blocks go back to the driver, the pages to the VCPI server.
 void boot_release_memory() {
     if (road == Road::server) {
         vcpi_release_pages();
@@ -340,8 +459,7 @@
     }
     if (road == Road::xms) {
         xms(XMS_DISABLE_A20, 0);
-        xms(XMS_UNLOCK, xms_handle);
-        xms(XMS_FREE, xms_handle);
+        free_xms_blocks();
         road = Road::none;
     }
 }
